In the PrintStory tests, the comparison of two State snapshots spells out each field twice, once to record a failure and once for the result, and repeats the masking of the pointer's flags on both sides each time. The two lists can drift apart when a field is added. Each field should be listed once in the comparison, with verdicts unchanged and failures still naming the field.

State::operator== does two jobs with two separate lists. Seven EXPECT_EQ lines record a failure for each field that differs, and then the return expression compares the same seven fields again to produce the bool. The mask ~kInputFlags appears four times, because flags holds the raw value of View()->Flags and both lists have to strip the pointer's bits from both operands. If someone adds a field to the return expression only, a mismatch gives a bare false with no field name, which is what the comment above State promises to avoid. If someone adds it to the EXPECT_EQ lines only, the operator can return true although the snapshots differ.

I want one list that feeds both results. A small generic lambda inside operator== takes the field's name and the two values, runs EXPECT_EQ, and clears a local bool when the values differ. It has to be generic because the fields are floats, integers and vectors. Comparing std::tie tuples in the return expression would be shorter, but it would still be a second list. Asking the test framework whether a failure has been recorded would mix in failures from earlier in the same test, so the result has to come from the values themselves.

The mask belongs where the snapshot is taken. Now() can store View()->Flags & ~kInputFlags, so a State never contains the pointer's bits and the comparison treats flags like any other field. This is equivalent as long as Now() is the place that fills a State, which is probably so, since it is the fixture's helper for that purpose. The result still fits the uint32_t member without narrowing, because kInputFlags is a uint32_t too. The remark about the pointer's flags has to move from the comment on State to Now(), otherwise it would describe masking that the comparison no longer does.

Suppose zoom is 2 in the earlier snapshot and 3 in the later one, with everything else equal. Today EXPECT_EQ(zoom, o.zoom) records 3 against 2 and the operator returns false. With the lambda, the same values are recorded, the message carries the text "zoom", and the result is again false. If instead the only difference is that VF_BUTTON_DOWN is set in the later snapshot, the present code masks it out on both sides and returns true. With the mask in Now(), both stored values are already equal, so the result is true as well.

One visible difference is the wording of a failure. The macro prints the expressions it is given, which become mine and other, and the reported line is the one inside the lambda. That is why the field name has to be streamed into the message explicitly. The lambda must also run EXPECT_EQ before it updates the bool, and must run it for every field, so that a second differing field is still reported after the first. The comparisons that the tests already make exercise this code, so I see no need for a new case.

@@ -133,29 +133,34 @@
   static constexpr uint32_t kInputFlags = VF_POINTER_MOVED | VF_BUTTON_DOWN;
   // A snapshot of what printing may change for a while but must restore. Comparing two of them
   // also records a failure for each field that differs, so the log names the field and not just
-  // "false". The pointer's own flags are masked out on both sides, as clicking through the dialogs
-  // changes them.
+  // "false".
   struct State {
     float zoom, cx, cy;
     int32_t level;
-    uint32_t flags;
+    uint32_t flags;  // without kInputFlags
     std::vector<uint32_t> displayed;
     std::vector<int> checks;
     bool operator==(const State& o) const {
-      EXPECT_EQ(zoom, o.zoom);
-      EXPECT_EQ(cx, o.cx);
-      EXPECT_EQ(cy, o.cy);
-      EXPECT_EQ(level, o.level);
-      EXPECT_EQ(flags & ~kInputFlags, o.flags & ~kInputFlags);
-      EXPECT_EQ(displayed, o.displayed);
-      EXPECT_EQ(checks, o.checks);
-      return zoom == o.zoom && cx == o.cx && cy == o.cy && level == o.level &&
-             (flags & ~kInputFlags) == (o.flags & ~kInputFlags) &&
-             displayed == o.displayed && checks == o.checks;
+      bool same = true;
+      // Goes on after a field that differs, so that the log names all of them.
+      const auto compare = [&same](const char* field, const auto& mine, const auto& other) {
+        EXPECT_EQ(mine, other) << field;
+        same = same && mine == other;
+      };
+      compare("zoom", zoom, o.zoom);
+      compare("cx", cx, o.cx);
+      compare("cy", cy, o.cy);
+      compare("level", level, o.level);
+      compare("flags", flags, o.flags);
+      compare("displayed", displayed, o.displayed);
+      compare("checks", checks, o.checks);
+      return same;
     }
   };
   State Now() {
-    State s{View()->Zoom, View()->CenterX, View()->CenterY, View()->CurrentLevel, View()->Flags, {}, {}};
+    // The pointer's own flags are left out, as clicking through the dialogs changes them.
+    State s{View()->Zoom, View()->CenterX, View()->CenterY, View()->CurrentLevel,
+            View()->Flags & ~kInputFlags, {}, {}};
     // Items count from 1 while the vectors count from 0, so item i is stored at i - 1. An item
     // without a tree node gets -1, which keeps both vectors the same length.
     for (int i = 1; i <= Doc()->ItemCount; ++i) {
